The movie-writing benchmarks report how fast each codec runs but not how large a movie it produces, so a speed gain that comes from weaker compression looks like a pure win. Report the output size per frame and the compression ratio beside the frame rate.

After the timing loop, the present code deletes the movie with `unlink` and then fills in the `fps` counter and the bytes processed. The processed bytes count uncompressed input for both codecs, 92,160,000 per iteration, so nothing in the output depends on what reached the disk. If the Motion JPEG encoder became faster by compressing less, the results would show only the better frame rate.

The finished file already holds the answer, so I read its size with `stat` just before `unlink`. At that point `AVIFileRelease` has run for the last iteration, and the library completes the index, headers and sizes on the last release. Summing the `plBytesWritten` results of `AVIStreamWrite` would be an alternative, but it would put bookkeeping inside the timed loop and probably miss the headers and the index. Changing `SetBytesProcessed` to count output would be worse, because its comment says that the input basis is what makes the rates comparable. One `stat` call after the loop costs no measured time.

Two plain counters carry the result: `file_bytes_per_frame` and `ratio`, which is input bytes divided by file bytes. For a 9,216,000-byte movie the present output says nothing about size, while the new counters give 92,160 and 10. The uncompressed codec stores frames as they are, so its file is slightly larger than the input and its ratio falls just below 1, which makes a useful sanity check. The file comment at the top mentions only `fps`, so it has to describe the new counters too.

If the file is missing or empty, both counters are left out, which also avoids a division by zero. After a failed write the file may hold fewer frames, but that run is already marked with an error. Only the last movie is measured; each iteration replaces the file, and the encoders probably give the same bytes for the same frames. Anything that reads the benchmark output gets two extra counters for the movie benchmarks, while the `fps` calculation stays as it is. A check should confirm that the uncompressed ratio is close to 1 and that the Motion JPEG ratio is above it.

@@ -1,11 +1,14 @@
 // Movie writing: 100 frames of 640 x 480, 24 bits, through the AVI file
 // library with the uncompressed and the Motion JPEG codec, beside a plain
-// memcpy of the same bytes.  Frames per second in the "fps" counter.
+// memcpy of the same bytes.  Frames per second in the "fps" counter; for the
+// movies also the size of the file for each frame ("file_bytes_per_frame")
+// and how many times smaller than its input it is ("ratio").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -64,6 +67,15 @@
     AVIStreamRelease(s);
     AVIFileRelease(f);
   }
+  // The last movie stands for all of them, since each iteration writes the same frames. Its size
+  // takes in the headers and the index, so the uncompressed ratio comes out just below 1.
+  struct stat st{};
+  if (stat(path.c_str(), &st) == 0 && st.st_size > 0) {
+    const double fileBytes = (double)st.st_size;
+    const double inputBytes = (double)kFrames * kW * kH * 3;
+    state.counters["file_bytes_per_frame"] = benchmark::Counter(fileBytes / kFrames);
+    state.counters["ratio"] = benchmark::Counter(inputBytes / fileBytes);
+  }
   unlink(path.c_str());
   state.counters["fps"] = benchmark::Counter((double)kFrames * state.iterations(), benchmark::Counter::kIsRate);
   // This counts uncompressed input, 92,160,000 bytes an iteration, also for Motion JPEG, so the
